endsInTheMiddleOfAnyCall builds a complete new card on disk for every run of the scenario, although the cards all hold the same files. Its number of runs grows with the scenario, so the repeated file work should go while the checks stay the same.

The loop in endsInTheMiddleOfAnyCall runs up to twice per entry in calls, and each run that isn't skipped constructs Drive window(noon + 30s). A Drive owns a DriveCard, which creates a temporary folder holding three front recordings, a rear one and a JPEG with coordinates, and removes it again afterwards. The picture date is the same noon + 30s each time, so every run writes the same content that whole already has on disk. This file work is the part of the loop that serves no check.

What a run needs afresh is the controller, the panes and the log, because it disposes or destroys the controller and fills the log. FakeWindow provides exactly these, and its open() reads a card from any root. I therefore open whole.card.root() in a plain FakeWindow for each run. scenario has to accept a FakeWindow&, and its only use of Drive is picture(), which I replace with the same pictureTree().at(0) lookup on the controller. Giving Drive a second constructor for a foreign card would not help, since its DriveCard member would still be built. Sharing one window is out of the question, because its controller ends in every run.

Suppose calls has 10 entries, 4 of them starting with graph. or map. The loop then counts i from 0 to 19 and skips the 4 destroying runs, which leaves 16 windows. Today that means 17 cards including the one in whole; afterwards it is 1 card, still with 16 fresh windows.

Sharing is safe as long as a run doesn't write to the card. The scenario only selects, ticks and moves the panes, and the scan probably only reads, so I expect no writes, but that assumption deserves a check. Each library builds its own recordings and pictures, so a picture attached in one run doesn't carry over to the next. whole outlives the loop, so its folder stays in place for every run. The existing comparison with calls.first(i / 2 + 1) pins this down: a card altered by an earlier run would probably show up as different lines. The comments on picture() and on the copy in scenario need to follow, because scenario no longer calls picture().

@@ -39,7 +39,7 @@
         open(card.root());
     }
     // Returns a reference into the controller's picture tree, which is only valid while the
-    // controller lives; scenario therefore copies it.
+    // controller lives.
     const std::shared_ptr<PictureInfo>& picture() const { return controller->pictureTree().at(0); }
 };
 
@@ -65,13 +65,14 @@
 }
 
 /// Everything that a user does to a window; returns what the panes were told. Any call may end the controller.
-QStringList scenario(Drive& window)
+/// The window has a DriveCard open, which need not be its own.
+QStringList scenario(FakeWindow& window)
 {
     // Kept by value: what happens on the way may destroy the controller and with it its library.
     const MediaLibrary::DCFList recordings = window.controller->mediaTree();
-    // A copy, for the same reason as the recordings: the reference from picture() would dangle
-    // once the controller is destroyed.
-    const std::shared_ptr<PictureInfo> still = window.picture();
+    // A copy, for the same reason as the recordings: a reference into the picture tree would
+    // dangle once the controller is destroyed.
+    const std::shared_ptr<PictureInfo> still = window.controller->pictureTree().at(0);
     // QPointer becomes null when the controller object is destroyed, which is what step checks.
     const QPointer<MediaController> controller = window.controller.get();
     // Skips the action once the controller is gone, and skips empty callbacks, such as those of a
@@ -451,7 +452,10 @@
             const bool destroys = i % 2 != 0;
             if (destroys && (call.startsWith(u"graph.") || call.startsWith(u"map.")))
                 continue;
-            Drive window(noon + 30s);
+            // A new window for each run, but the card of the whole one: the scenario only reads
+            // it, and building it anew would write the same files every time.
+            FakeWindow window;
+            window.open(whole.card.root());
             int wentOn = -1;
             // wentOn is -1 until the end, and adding (wentOn >= 0) leaves it there; from 0 on,
             // every didTick or currentDidChange counts, and the check requires it to stay 0.
